`screendeck-host run` reads its configuration once, so a changed service, channel list or certificate takes a new process, and a mistake in the file is found only after the old host is gone. With a new option `--reload-on-hup`, SIGHUP should read the configuration again and bring the host up anew from it, startup script and "control port" line included; clients are disconnected. A configuration that does not read is logged and the host carries on. One that cannot be brought up ends the host with exit code 1. Logging settings apply only at program start. Without the option nothing changes. The help should explain this.

Today `runHost` is a straight line: it loads the configuration, sets up logging, builds one `HostRuntime`, blocks in `loop.run()` and returns `kExitDone`. The signal set holds SIGINT and SIGTERM, and its handler ignores the signal number, because both signals mean the same thing. SIGHUP is not in the set, so it has its default effect and kills the process without any of the teardown at the end of the function.

The cost shows when an operator changes the file. The only way to apply the change is to stop the host and start it again. If the new file has a mistake, the new process prints the reason and exits with `kExitUsage`, but by then the working host is gone. Reading the file while the old runtime still serves turns that mistake into a log line.

I make the reload opt-in rather than binding SIGHUP for everyone. A terminal that closes sends SIGHUP to the programs in it, and a host started by hand ends that way today. If SIGHUP always meant reload, such a host would go on running with nobody attached. With `--reload-on-hup` absent, SIGHUP is never added to the set, so its effect stays what it is now.

A reload could try to compare the old and new configuration and change only what differs. `Shell` does have `destroyService`, but the web server, the control port and the wiring are all built in the `HostRuntime` constructor, and its interface has no way to replace them singly. Taking the whole runtime down and building another one uses only what the class already promises. The price is that clients and pages are disconnected, and the help text has to say so.

That leads to a split. The part of `runHost` from the drag sources to the teardown becomes `runOnce`, which returns an exit code, or nothing when a reload ended it. The loading and logging part becomes `configureRun`. `runHost` then owns what has to last across runs and calls `runOnce` until there is an exit code. The middle of the function keeps its order and indentation, which keeps the risk low.

The drag sources stay local to `runOnce` on purpose. `ChannelDragSources` learns channels from the lines that the control input applies, and it has no way to forget them all. If one object served every run, a channel deleted from the startup script would still be offered for dragging after a reload. A fresh object per run avoids that, and it is still declared before the runtime whose pages refer to it.

The signal set has to live longer than a run. If each run had its own, the default effect of the signals would return between two runs, and a second SIGHUP or a SIGTERM in that gap would kill the process halfway. With one set in `runHost`, a signal that arrives during a rebuild is queued by asio and delivered to the next `async_wait`. The signals are still added only after the first runtime is built, as now, so an early SIGINT during a slow first build keeps its effect. The same holds for an early SIGHUP, even with the option given. Adding a signal that is already in the set has no effect, so later runs can pass through the same lines.

The wait itself is one-shot, so it must be armed again after every signal. `runUntilSignal` does that, records which signal arrived and returns it. It also calls `loop.restart()`, because an `io_context` that has been stopped returns from `run()` at once until it is restarted. On the first run the call does no harm. If something other than a signal stops the loop, the function returns 0, which counts as an ordinary stop, and the run ends with `kExitDone` as it does now.

The order inside a reload matters. `reloadConfig` runs first, while the runtime still exists. If the load inside it throws, the reason is logged at ERROR and the loop goes on with the same runtime. Only with a good configuration in hand is the runtime reset, because the new one usually wants the same ports. The new value is moved into `config` after the reset, so the old runtime never sees the configuration it was built from change underneath it.

A configuration can read well and still fail to come up, for example when a service names an unknown class or a port is taken. By then the old runtime is gone. I considered building the previous configuration again, but that can fail too, and a host that quietly runs old settings is harder to notice than one that has ended. So the existing path applies: the reason is logged at FATAL and `kExitFailed` is returned, which a supervisor can act on.

Logging is not set up again. `WarningCollector` attaches itself to a logger while a control port lives, and I do not know whether a second call of `cli::configureLogging` would replace the console appender or add another one, which would double every line. Applying `[log]` once at the start is safe, and the help says so beside that section.

Take a host started with the option whose control port listens on 7000, and a file then changed to 7001. Under the present lines SIGHUP kills the process and nothing more is printed. Under the new lines `runUntilSignal` returns SIGHUP, `next` holds the new configuration, "reloading" is logged, the old runtime goes, and the second `runOnce` prints "control port" with port 7001. A SIGTERM after that logs "stopping" and the exit code is 0.

Now take the same host with a file that has a syntax error. SIGHUP makes `reloadConfig` return nothing, so the `while` condition holds and the loop runs on. The port stays open and its clients stay connected. Once the file is corrected, a second SIGHUP applies it. If SIGTERM comes instead, `next` is still empty and the run ends with `kExitDone`.

One point still has to be checked: handlers of the old runtime may remain queued when the loop is restarted. The web server, the timers and `OwnerGuard` all promise that nothing runs for a destroyed owner, so this is probably safe, but a reload sent while the startup script is still running deserves a test. Other tests should pin down a changed port after SIGHUP, a broken file that leaves the port answering, an unknown class that gives exit code 1, two signals in quick succession, and SIGHUP without the option still ending the process.

@@ -1,9 +1,12 @@
 // `screendeck-host run --config FILE`: the command-shell runtime. Loads the
 // modules and services the configuration names, wires their endpoints, runs the
-// startup script and serves the control port until SIGINT or SIGTERM.
+// startup script and serves the control port until SIGINT or SIGTERM. With
+// --reload-on-hup, SIGHUP does all that again from the configuration as it is then.
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -28,6 +31,7 @@
 constexpr const char* kRunFooter = R"(
 The configuration is TOML (a sample: examples/host.toml):
   [log]          level = "INFO"; config = "log4cplus.properties"
+                 (applied when the program starts, not on a reload)
   [[module]]     name = "ScreenDeck"; library = "libScreenDeck.so" (default:
                  lib<name>.so beside the program); exports <name>_createServiceFactory
   [[service]]    name, module, class, options = { ... }; the module "host" has the
@@ -61,17 +65,51 @@
 printable ASCII or over 1 MiB gets @error and the connection closed.
 `screendeck-host control HOST:PORT` is such a client. SIGINT or SIGTERM stops
 the host.
+With --reload-on-hup, SIGHUP reads the configuration again and brings the host
+up anew from it: clients and pages are disconnected, the startup script runs and
+"control port HOST:PORT" is printed again. A configuration that does not read is
+logged and the host goes on as it was; one that cannot be brought up ends it.
 Relative paths in the file are taken from the file's directory.)";
 
 struct RunOptions {
     RunConfigOptions config;
     cli::LoggingOptions logging;
+    bool reloadOnHup = false;
 };
 
-// Goes from configuration to logging to runtime, then blocks in the loop until a signal. A
-// configuration or logging setup that fails returns kExitUsage, a runtime that cannot be built
-// returns kExitFailed, and a run ended by the loop stopping returns kExitDone.
-int runHost(const RunOptions& options) {
+// The configuration as it reads now; nothing, with the reason logged, when it does not read.
+std::optional<HostConfig> reloadConfig(const RunConfigOptions& options) {
+    try {
+        return loadRunConfig(options);
+    } catch (const std::exception& e) {
+        LOG4CPLUS_ERROR(hostLogger<"Run">(),
+                        "configuration not reloaded, the host goes on as it was: " << e.what());
+        return std::nullopt;
+    }
+}
+
+// Runs the loop until one of the signals arrives and returns that signal; 0 when something else
+// stopped the loop.
+int runUntilSignal(boost::asio::io_context& loop, boost::asio::signal_set& signals) {
+    int caught = 0;
+    signals.async_wait([&](const boost::system::error_code& error, int number) {
+        // A cancelled wait also calls the handler, with error set; only a real signal may stop the
+        // loop.
+        if (!error) {
+            caught = number;
+            loop.stop();
+        }
+    });
+    // After a stop, run() would return at once without the restart. The pending signal wait counts
+    // as work, so run() does not return for want of other work, even with no control port open.
+    loop.restart();
+    loop.run();
+    return caught;
+}
+
+// Reads the configuration and sets up logging when the program starts. Nothing, with the reason
+// on standard error, when either fails.
+std::optional<HostConfig> configureRun(const RunOptions& options) {
     HostConfig config;
     try {
         config = loadRunConfig(options.config);
@@ -86,12 +124,15 @@
         // Written straight to standard error, because logging may not be set up yet when this
         // fails.
         std::cerr << "screendeck-host run: " << e.what() << "\n";
-        return cli::kExitUsage;
+        return std::nullopt;
     }
-
-    // Declared before the sources, the runtime and the signal set, which all use it, so it is
-    // destroyed after them.
-    boost::asio::io_context loop;
+    return config;
+}
+
+// One run of the host, from building its runtime to taking it down. Returns the exit code, or
+// nothing when a reload ended the run; config then holds what the next run is built from.
+std::optional<int> runOnce(boost::asio::io_context& loop, boost::asio::signal_set& signals,
+                           const RunOptions& options, HostConfig& config) {
     // Before the runtime: its pages refer to the sources until they close.
     ChannelDragSources sources(loop, std::chrono::seconds(0));
     // A pointer, so that construction can sit inside the try block while the runtime lives on
@@ -107,27 +148,47 @@
     // Registered before the startup script is started, so from here on SIGINT and SIGTERM no
     // longer kill the process outright. The handler runs only from within the loop; a signal that
     // comes earlier waits until the loop runs.
-    boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& error, int) {
-        // A cancelled wait also calls the handler, with error set; only a real signal may stop the
-        // loop.
-        if (!error)
-            loop.stop();
-    });
+    // Adding a signal that an earlier run has added does nothing.
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    if (options.reloadOnHup)
+        signals.add(SIGHUP);
     runtime->start([] { LOG4CPLUS_INFO(hostLogger<"Run">(), "startup script done"); });
     // The pointer is null when there is no control port, and then nothing is printed. std::endl
     // flushes, so a program reading this output through a pipe gets the address before the loop
     // blocks.
     if (const ControlPort* port = runtime->controlPort())
         std::cout << "control port " << port->address() << std::endl;
-    // The pending signal wait counts as work, so run() does not return for want of other work,
-    // even with no control port open.
-    loop.run();
-    LOG4CPLUS_INFO(hostLogger<"Run">(), "stopping");
+    // Read while the runtime still stands: a configuration that does not read leaves it running.
+    std::optional<HostConfig> next;
+    while (!next && runUntilSignal(loop, signals) == SIGHUP)
+        next = reloadConfig(options.config);
+    LOG4CPLUS_INFO(hostLogger<"Run">(), (next ? "reloading" : "stopping"));
     // Ends the runtime while the loop, the sources and the signal set still exist, and before the
-    // exit code is returned.
+    // configuration it was built from is replaced.
     runtime.reset();
-    return cli::kExitDone;
+    if (!next)
+        return cli::kExitDone;
+    config = std::move(*next);
+    return std::nullopt;
+}
+
+// Goes from configuration to logging to the first run, and from each reload to another run. A
+// configuration or logging setup that fails at the start returns kExitUsage, a runtime that cannot
+// be built returns kExitFailed, and a run ended by the loop stopping returns kExitDone.
+int runHost(const RunOptions& options) {
+    std::optional<HostConfig> config = configureRun(options);
+    if (!config)
+        return cli::kExitUsage;
+    // Declared before the signal set, which uses it, so it is destroyed after it.
+    boost::asio::io_context loop;
+    // One set for all runs: a signal that comes between two runs waits for the next one instead of
+    // killing the process.
+    boost::asio::signal_set signals(loop);
+    std::optional<int> exitCode;
+    while (!exitCode)
+        exitCode = runOnce(loop, signals, options, *config);
+    return *exitCode;
 }
 
 const SubcommandRegistration
@@ -139,6 +200,8 @@
         auto options = std::make_shared<RunOptions>();
         addRunConfigOptions(sub, options->config);
         cli::addLoggingOptions(sub, options->logging);
+        sub.add_flag("--reload-on-hup", options->reloadOnHup,
+                     "On SIGHUP, read the configuration again and bring the host up anew from it");
         sub.footer(kRunFooter);
         return [options] { return runHost(*options); };
     });
